The lock-failure test for temporary directories only covers a call made when no other private directory exists. It says nothing about a directory the program already holds when a later call cannot get its lock. A program that is still using that directory would lose its files if the failing call cleaned up too much.

Please cover this both for TMPDIR and for the fallback directory. The earlier directory and a file in it should survive the failed call, the caller's path string should keep its value, and a second directory should work once locks are back.

The present test turns `gRefuseLocks` on, calls `MakeTempDirectory` with an empty `dir`, expects `kGeneralFailure`, and then expects `dir` to be empty and both `tmp_` and `LIB` to have no entries. After that it repeats the call with locks allowed and expects one entry in the right place. Both halves start from empty directories, so the only thing the failing call could wrongly delete or keep is the directory it has just made.

That leaves out the situation in which a mistake costs the most. `MakeTempDirectory` is documented to sweep away directories that a killed run left behind and that nobody holds, before it makes the new one. The sweep probably decides this by trying to lock each candidate. If it took any lock failure, or a failure of the wrong kind, as a sign that a directory is free, a refused lock would make it erase a directory this very process is using. With `tmp_` empty there is no candidate, so the present test passes whether the sweep is right or wrong.

The check on the output string has a similar blind spot. The interface promises that `dosPath` is set only on success, but the test passes in an empty string and compares it with an empty string. With `dir` equal to `""` before the call, an implementation that leaves the string alone and one that clears it on failure both give `""`. If `dir` starts as the path of an earlier directory, say `C:\LIB\X\`, the first gives `C:\LIB\X\` and the second gives `""`, so the comparison tells them apart.

I therefore add a case that first makes a directory with locks working and writes `KEEP.TMP` into it. It then makes the failing call with `dir` preset to the earlier path. Afterwards the place must have exactly 1 entry: 0 would mean the earlier directory went, and 2 would mean the refused one was left behind. Reading the file back as `kept` also catches an implementation that empties the directory without removing it. A count alone would miss that.

The case does not stop at the failure. With locks back, another call has to succeed, give a different path and bring the count to 2, with the file still intact. This is worth having because the earlier directory now meets a real lock conflict instead of an injected one, and because it shows that the failed call has not disturbed the hold on it. Removing the second directory must then leave 1 entry and the file, and removing the first must leave both `tmp_` and `LIB` empty, which is the same final condition the present test uses.

To find the file on the host I ask the DOS machine for the host path of `held + "KEEP.TMP"` through `ToHost`. The returned DOS path ends in a backslash, so the name can be appended directly, and a component that does not exist yet keeps the spelling it is given. The alternative is to take the single entry from a directory iterator, but that would not show that the returned path names the directory that was made. `WriteHostFile` and `ReadHostFile` already exist in the common test helpers, so I include their header by name instead of relying on another header to bring it in.

Two tests now need a call with locks refused, and switching the flag on and off by hand in each invites a forgotten reset. I put that into a fixture method, `MakeRefused`, which turns the flag off again before it returns the error. `TearDown` still clears the flag as well. The choice between `tmp_` and `LIB` moves into `Place()`, since the new case needs it several times and the present test spells it out inline. The present test keeps all its expectations and only uses these two helpers.

I considered making the refusal selective, so that the sweep's locks would pass and only the new directory's would fail. That would tie the test to how many times `flock` is called and in what order, which the interface does not promise. Refusing every lock for the length of one call is simpler, and it is also the harsher condition for the earlier directory. I also leave out an expectation that abandoned directories are swept, because that is a different promise and would need a process that really ends while holding one.

Since the new case uses the same parameterized fixture, it runs for both values of `GetParam()`. In the `tmp_` run the earlier directory lies where the sweep looks, so that run exercises the sweep. In the fallback run it lies in `LIB`, where the main risk is that removing the refused directory reaches its neighbour. The comment at the top of the file describes only the refused directory, so it has to mention the earlier one too.

@@ -1,6 +1,7 @@
 // A private directory that cannot be locked is not handed out: it is
-// removed again and the call fails. The lock failure is injected by
-// standing in for flock(2) in this test program.
+// removed again and the call fails. A directory handed out before, which
+// the program still holds, is left as it is. The lock failure is injected
+// by standing in for flock(2) in this test program.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "platform/temp_directory.h"
+#include "tests/common/host_files.h"
 #include "tests/common/temp_drive.h"
 
 namespace {
@@ -53,6 +55,15 @@
     if (hadTmpdir_) ::setenv("TMPDIR", oldTmpdir_.c_str(), 1);
     else ::unsetenv("TMPDIR");
   }
+  // The host directory in which this case's private directories are made.
+  fs::path Place() const { return GetParam() ? tmp_ : drive_.Root() / "LIB"; }
+  // MakeTempDirectory with every lock refused while it runs.
+  platform::DosError MakeRefused(std::string& dir) {
+    gRefuseLocks = true;
+    const platform::DosError error = platform::MakeTempDirectory(drive_.Dos(), "C:\\LIB", dir);
+    gRefuseLocks = false;
+    return error;
+  }
   static int Entries(const fs::path& dir) {
     int n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
@@ -66,18 +77,45 @@
 };
 
 TEST_P(TempDirectoryLockFailure, FailsAndLeavesNothingBehind) {
-  gRefuseLocks = true;
   std::string dir;
-  EXPECT_EQ(platform::MakeTempDirectory(drive_.Dos(), "C:\\LIB", dir), platform::kGeneralFailure);
-  gRefuseLocks = false;
+  EXPECT_EQ(MakeRefused(dir), platform::kGeneralFailure);
   EXPECT_EQ(dir, "");
   EXPECT_EQ(Entries(tmp_), 0);
   EXPECT_EQ(Entries(drive_.Root() / "LIB"), 0);
 
   // With locks back the same call succeeds in the same place.
   ASSERT_EQ(platform::MakeTempDirectory(drive_.Dos(), "C:\\LIB", dir), platform::kOk);
-  EXPECT_EQ(Entries(GetParam() ? tmp_ : drive_.Root() / "LIB"), 1);
+  EXPECT_EQ(Entries(Place()), 1);
   platform::RemoveTempDirectory(drive_.Dos(), dir);
+  EXPECT_EQ(Entries(tmp_) + Entries(drive_.Root() / "LIB"), 0);
+}
+
+TEST_P(TempDirectoryLockFailure, LeavesAnEarlierDirectoryAlone) {
+  std::string held;
+  ASSERT_EQ(platform::MakeTempDirectory(drive_.Dos(), "C:\\LIB", held), platform::kOk);
+  std::string kept;
+  ASSERT_EQ(drive_.Dos().ToHost(held + "KEEP.TMP", kept), platform::kOk);
+  WriteHostFile(kept, "kept");
+
+  // A refused lock does not mean that nobody holds the earlier directory: it
+  // stays with its file, and the caller's string keeps its value.
+  std::string dir = held;
+  EXPECT_EQ(MakeRefused(dir), platform::kGeneralFailure);
+  EXPECT_EQ(dir, held);
+  EXPECT_EQ(Entries(Place()), 1);
+  EXPECT_EQ(ReadHostFile(kept), "kept");
+
+  // With locks back a second directory is made beside the earlier one.
+  ASSERT_EQ(platform::MakeTempDirectory(drive_.Dos(), "C:\\LIB", dir), platform::kOk);
+  EXPECT_NE(dir, held);
+  EXPECT_EQ(Entries(Place()), 2);
+  EXPECT_EQ(ReadHostFile(kept), "kept");
+
+  // Each is removed on its own.
+  platform::RemoveTempDirectory(drive_.Dos(), dir);
+  EXPECT_EQ(Entries(Place()), 1);
+  EXPECT_EQ(ReadHostFile(kept), "kept");
+  platform::RemoveTempDirectory(drive_.Dos(), held);
   EXPECT_EQ(Entries(tmp_) + Entries(drive_.Root() / "LIB"), 0);
 }
 
